When the game runs without the resource system, the reward card is very hard to read. The panel, the ribbon, the star and the "Collect" button are all drawn in the same white, and the title and the button's label are white too. The button therefore has no visible shape, and only thin outlines show the two labels.

In such a run, the four parts should be told apart by colour and the white labels should stand out from what is behind them. With the resource system present, the card must look exactly as it does today.

Every picture on the card goes through the `Sprite` helper. It adds an `engine::Image`, sets the sliced type if asked, and calls `UIUtils::ReplaceImageAtlasInModules` only when `GameEntryBase::HasResource()` is true. When it is false, nothing more happens, so the image keeps its default colour, and `Image` starts out as `Color::White()`. The comment there says the card "stays plain", which is a reasonable aim, but the result is four identical white rectangles.

That would matter less if the labels on top were dark. The title is created with `Color::White()` over the ribbon, and the button's label is also `Color::White()` over the button. Both were evidently chosen for coloured artwork. Without it, the white glyphs sit on a white block, and only the outline of `{2, -2}` hints at the letters. The button has the worst of it, because its rectangle also merges with the white panel, so the player cannot see where to tap.

The cause is that `Sprite` knows the path of the artwork but has no idea what the part should look like when that artwork is not coming. I want each call to state that as well, so the helper takes a fourth parameter, `plain`, and applies it with `SetColor` when there is no resource system. An image with a colour and no sprite is already how this card makes its dim, the `Color::FromBytes(10, 12, 24, 170)` layer behind the panel, so I am relying on something the card does today.

I considered darkening the labels instead when resources are missing. That would make the words readable, but the button would still be a white area on a white panel, and the label colours would then depend on a condition that has nothing to do with text. Setting the colour unconditionally in `Sprite` is not an option either: the image's colour tints its sprite, so a green button colour would change the real button artwork. The colour therefore belongs strictly to the branch without the resource system, and the other branch makes the same atlas call as before and leaves the image white.

The colours follow from the text that sits on them. The line of text on the panel is brown, `FromBytes(92, 64, 48)`, so the panel gets a light cream. The ribbon and the button carry white text, so they need to be clearly darker than white: the ribbon becomes orange, which suits the brown outline of the title, and the button becomes green, which suits the green outline of its label. The star has no text on it and only has to stand out from the cream, so a gold is enough. I keep the four values together as named constants, because they only make sense as a set.

Take the button in a run without the resource system. Today its image colour is (1, 1, 1, 1), the panel behind it is (1, 1, 1, 1), and the label is (1, 1, 1, 1). With the new value `FromBytes(60, 150, 60)`, the button is about (0.24, 0.59, 0.24, 1) while the label stays white, and the panel is `FromBytes(250, 240, 222)`, about (0.98, 0.94, 0.87, 1). With the resource system present, the same button keeps (1, 1, 1, 1) and gets its sprite from "Common/ui_Common_btn_1".

All four colours are opaque, since `FromBytes` defaults alpha to 255, so the dim does not show through the panel. Neither the node names nor the sizes change, and the images stay raycast targets as they are by default, so taps should behave as before. The comment at the top says the images stay plain without the optional systems. That becomes too vague, so it should say that each image is then a block of its own colour.

A test should build the card with the resource slot empty and check that the images at "Panel", "Panel/Ribbon", "Panel/Icon" and "Panel/CollectBtn" have four different colours, and that the ribbon and the button differ from the colour of their labels. A second case with the resource system set should check that all four images are still white, because that is what protects the artwork from being tinted.

@@ -3,7 +3,8 @@
  * tree and leaves it inactive, and Fill writes the texts by node path, so the names given in
  * Create must match the paths used in Fill and in CollectKeys. While the card is active, the keys
  * press the same button that a tap does. The resource and localization systems are optional:
- * without them the images stay plain and the labels show their dictionary keys.
+ * without the resource system each image is a plain block in a colour of its own, and without the
+ * localization system the labels show their dictionary keys.
  */
 #include "game/platform/RewardCard.h"
 
@@ -51,12 +52,26 @@
     return text;
 }
 
-void Sprite(engine::Node& node, const char* path, bool sliced) {
+// The colours of the card's parts in a run without sprites. The panel is light because its line of
+// text is dark; the ribbon and the button are darker because their labels are white.
+constexpr Color kPlainPanel = Color::FromBytes(250, 240, 222);
+constexpr Color kPlainRibbon = Color::FromBytes(200, 104, 40);
+constexpr Color kPlainStar = Color::FromBytes(225, 150, 30);
+constexpr Color kPlainButton = Color::FromBytes(60, 150, 60);
+
+// Puts the sprite at `path` on the node, or fills the node with `plain` when there is no resource
+// system to take the sprite from.
+void Sprite(engine::Node& node, const char* path, bool sliced, Color plain) {
     auto* image = node.AddComponent<engine::Image>();
     if (sliced) image->SetType(engine::ImageType::Sliced);
-    // Without the resource system (a run without the game's UI) the card stays plain.
-    if (GameEntryBase::HasResource())
-        UIUtils::ReplaceImageAtlasInModules(image, std::string_view(path));
+    if (!GameEntryBase::HasResource()) {
+        // A run without the game's UI. Left white, the parts would merge with each other and with
+        // the white labels.
+        image->SetColor(plain);
+        return;
+    }
+    // The image stays white here, because any other colour would tint the sprite.
+    UIUtils::ReplaceImageAtlasInModules(image, std::string_view(path));
 }
 
 std::string Localized(const std::string& key) {
@@ -104,20 +119,20 @@
     card->AddComponent<engine::Image>()->SetColor(Color::FromBytes(10, 12, 24, 170));
 
     engine::Node* panel = Centred(*card, "Panel", {0, 0}, {880, 620});
-    Sprite(*panel, "Common/ui_Common_panel_1", true);
+    Sprite(*panel, "Common/ui_Common_panel_1", true, kPlainPanel);
     // With a centred pivot the ribbon covers 195 to 345, so it stands 35 above the panel's top
     // edge at 310.
     engine::Node* ribbon = Centred(*panel, "Ribbon", {0, 270}, {760, 150});
-    Sprite(*ribbon, "Common/ui_Common_ribbon", true);
+    Sprite(*ribbon, "Common/ui_Common_ribbon", true, kPlainRibbon);
     Label(*Centred(*panel, "Title", {0, 280}, {620, 90}), 56, Color::White())
         ->SetOutline(true, Color::FromBytes(120, 60, 20), {2, -2});
     engine::Node* gift = Centred(*panel, "Icon", {0, 110}, {150, 150});
-    Sprite(*gift, "Common/ui_Common_star_1", false);
+    Sprite(*gift, "Common/ui_Common_star_1", false, kPlainStar);
     engine::Text* line =
         Label(*Centred(*panel, "Text", {0, -50}, {760, 170}), 44, Color::FromBytes(92, 64, 48));
     line->SetHorizontalOverflow(engine::HorizontalWrapMode::Wrap);
     engine::Node* collect = Centred(*panel, "CollectBtn", {0, -215}, {420, 140});
-    Sprite(*collect, "Common/ui_Common_btn_1", true);
+    Sprite(*collect, "Common/ui_Common_btn_1", true, kPlainButton);
     collect->AddComponent<engine::Button>();
     Label(*Centred(*collect, "Text", {0, 6}, {360, 100}), 52, Color::White())
         ->SetOutline(true, Color::FromBytes(40, 110, 40), {2, -2});
